The extremes check sends its chord to an effect that takes MIDI only once, before the default settings play. Every later setting gets whatever is left of that chord. A synth whose notes die away is tested in silence from then on, and no note ever starts or ends while a parameter is at 0 or 1. Each setting should instead hear a loud chord of its own, struck, held and released while that setting is in force, without sound left over from the previous one piling up. Effects that take no MIDI should be checked as before.

The check calls `holdChord` once, right after `effect.start(44100.0f, kBlock)` and before the blocks named "default settings". It sends four note-ons at velocity 127, and no note-off ever follows. Each later setting calls `setParameter` and then `playBlocks`, which only feeds noise and full scale to the inputs. The comment at the top promises a chord held meanwhile, but that is true only of an effect that sustains a note indefinitely at every setting it passes through.

Level 1 shows what goes wrong. `playBlocks` runs 2 + 2 * 1 = 4 blocks of 256 frames, which is 1024 frames or about 23 ms at 44100 Hz. Take a synth whose notes fade out within half a second, as a plucked or percussive sound does. The default settings and the first 21 extreme settings use up that half second, so from about the eleventh parameter on, the synth has nothing to sound. A filter resonance that runs away at 1 would pass there, because no voice feeds it. It can happen sooner too: if an early parameter at 0 ends the voices, everything after it runs without notes.

The second gap exists even for a sound that sustains forever. Parameters such as an attack time, a velocity response or a release time often matter only when a note starts or stops. The single strike happens at the defaults, so an attack at 0 is set only after the attack is over. With no note-off at all, the release stage never runs at any setting.

So I want the chord to belong to the setting and not to the run. `playBlocks` is the right place, because every setting, the default one included, goes through it, and its callers make the setting before they call it. If it strikes the chord before its first block and releases it later in the same run, the attack, the hold and the release all happen under the values being tested. Calling `holdChord` again from each caller would fix the fading, but the release needs a position between two blocks, and only the loop knows that.

For that position I take the last quarter of the blocks, `blocks - blocks / 4`. At level 1 that is block 3 of 0 to 3: blocks 0 and 1 carry noise with the chord held, block 2 carries full scale with it held, and block 3 carries full scale with it released. At level 10 there are 22 blocks and the release comes at block 17, after full scale has begun at block 11. The levels run from 1 to 10, so there are always at least 4 blocks. The release therefore always gets at least one block, and it always falls after full scale has started.

Striking again at each setting brings a new risk. A synth with a long release would still be ringing from earlier settings when the next chord arrives, and the tails could add up towards `kOutputBound` although no single setting is at fault. A fault could also be blamed on the wrong parameter. I therefore send All Sound Off, controller 120, ahead of the note-ons in the same event block. An effect that ignores the controller still gets a proper note-off for each note, so no key stays down from one setting to the next.

The chord becomes a small class, because it now has two messages to send and one fact to remember, namely whether the effect takes MIDI. I ask `takesMidi` once, after `start` as today, and for any other effect `strike` and `release` dispatch nothing. The class also owns its `EventBlock`, so the events outlive the dispatch and are still there when the following block is processed, as a host would keep them. The block needs room for five messages: the controller and four notes.

The audio signals, the number of blocks and the failure texts stay as they are, so a fault is still reported under the same setting name. What a plug-in author may notice is that a synth that passed before can now fail, at a setting where its voices misbehave during attack or release. That is the purpose of the check. The comment at the top has to describe the new life of the chord.

A test should use a synth that records its events and confirm that each setting brings one All Sound Off, four note-ons and four note-offs, with the note-ons after the parameter change. A second synth, which gives a non-finite sample only when a note starts with its last parameter at 1, should fail with that parameter named. An effect without MIDI should receive no `effProcessEvents` from this check.

@@ -1,6 +1,7 @@
 // extremes: while audio runs, every parameter at 0 and at 1, one at a time
 // (the others at their defaults) and all together; effects that take MIDI
-// hold a loud chord meanwhile. The output stays finite and within
+// play a loud chord at each setting: struck once it is made, held, and
+// released before the next. The output stays finite and within
 // kOutputBound.
 #include <algorithm>
 #include <vector>
@@ -15,11 +16,53 @@
 
 constexpr int kBlock = 256;
 
-// Noise, then full scale: what an extreme setting does to both.
-bool playBlocks(CheckContext& context, ValidatedEffect& effect, GuardedAudio& audio,
+// The loud chord of an effect that takes MIDI; sends nothing to any other.
+// The events live as long as the chord, so they are still there while the
+// block they were sent for is processed.
+class Chord {
+ public:
+  explicit Chord(ValidatedEffect& effect) : effect_(effect), played_(effect.takesMidi()) {}
+
+  // All Sound Off comes first: the last setting's tail is not this one's.
+  void strike() {
+    events_.clear();
+    events_.add(0, 0xB0, 120, 0);
+    addNotes(0x90, 127);
+    send();
+  }
+  void release() {
+    events_.clear();
+    addNotes(0x80, 64);
+    send();
+  }
+
+ private:
+  static constexpr int kNotes = 4;
+
+  void addNotes(unsigned char status, unsigned char velocity) {
+    for (int n = 0; n < kNotes; ++n) {
+      events_.add(0, status, static_cast<unsigned char>(36 + 12 * n), velocity);
+    }
+  }
+  void send() {
+    if (played_) effect_.dispatch(effProcessEvents, 0, 0, events_.events());
+  }
+
+  ValidatedEffect& effect_;
+  const bool played_;
+  EventBlock events_{kNotes + 1};
+};
+
+// Noise, then full scale: what an extreme setting does to both. The chord is
+// struck before the first block and released for the last quarter of them, so
+// its attack and its release both run at the setting under test.
+bool playBlocks(CheckContext& context, ValidatedEffect& effect, GuardedAudio& audio, Chord& chord,
                 const std::string& where) {
   const int blocks = 2 + 2 * context.level();
+  const int releaseAt = blocks - blocks / 4;
+  chord.strike();
   for (int block = 0; block < blocks; ++block) {
+    if (block == releaseAt) chord.release();
     const Signal signal = block < blocks / 2 ? Signal::Noise : Signal::FullScale;
     if (!processChecked(context, effect, audio, signal, kBlock, false, block * kBlock,
                         where + ", " + signalName(signal))) {
@@ -27,12 +70,6 @@
     }
   }
   return true;
-}
-
-void holdChord(ValidatedEffect& effect) {
-  EventBlock chord(4);
-  for (int n = 0; n < 4; ++n) chord.add(0, 0x90, static_cast<unsigned char>(36 + 12 * n), 127);
-  effect.dispatch(effProcessEvents, 0, 0, chord.events());
 }
 
 }  // namespace
@@ -52,13 +89,13 @@
   }
   GuardedAudio audio(effect.inputCount(), effect.outputCount(), kBlock);
   effect.start(44100.0f, kBlock);
-  if (effect.takesMidi()) holdChord(effect);
-  if (!playBlocks(context, effect, audio, "default settings")) return;
+  Chord chord(effect);
+  if (!playBlocks(context, effect, audio, chord, "default settings")) return;
   for (int i = 0; i < count; ++i) {
     for (float value : {0.0f, 1.0f}) {
       effect.setParameter(i, value);
       if (!playBlocks(
-              context, effect, audio,
+              context, effect, audio, chord,
               format("parameter %d (%s) at %g", i, names[static_cast<std::size_t>(i)].c_str(),
                      static_cast<double>(value)))) {
         return;
@@ -68,7 +105,7 @@
   }
   for (float value : {0.0f, 1.0f}) {
     for (int i = 0; i < count; ++i) effect.setParameter(i, value);
-    if (!playBlocks(context, effect, audio,
+    if (!playBlocks(context, effect, audio, chord,
                     format("every parameter at %g", static_cast<double>(value)))) {
       return;
     }
